The surface benchmarks ignore the status that each engine call returns. A call that is refused still yields a time, and since a refusal is probably quick, that time looks like a speed-up. A benchmark whose engine call fails should stop and show the status code and the engine's error text.

The batch SVI and scanner benchmarks also give only a rate and the thread count. They should report how many slices of the last call ended with a nonzero status, and the batch benchmark should report its total evaluations too. Benchmark names, arguments and inputs stay as they are.

All four benchmarks in this file call the engine inside the timed loop and drop what it returns. The public header documents kr_status as 0 for success and negative for failure, for example -2 for a bad argument and -4 when a work buffer cannot be allocated. On failure, kr_last_error gives the reason for the calling thread. None of the loops looks at either, so the harness times a failed call exactly as it times a successful one.

That matters more in a benchmark than in most code, because a refused call probably returns early and therefore looks fast. BM_SviBatch would still multiply its iterations by 200 and publish slices per second, although no slice was fitted. BM_ScannerSlices would do the same with ch.K.size() quotes. A regression that makes the engine refuse the input would then show up as an improvement.

There is a second effect in BM_SviNine and BM_SsviFit. Both declare their fit record without an initialiser and read it after the loop, for the counters. If the engine fails before it writes the record, those reads use indeterminate values. Value-initialising both records gives a defined zero in that case and costs nothing measurable, because it happens once before the loop.

The other gap concerns calls that succeed. In BM_SviNine a comment says that both counters describe the last call, so a reader can relate the time to the fit. BM_SviBatch has a vector of 200 kr_svi_fit records with the same fields, yet it reports only the rate and the threads. If the batch gets faster, nothing in the output says whether the fits got cheaper or whether they just stopped earlier. The scanner has the same problem: its Result carries one status per slice, and the benchmark never reads it.

For failures I want one small helper, call_ok, that takes the state and the returned status. On KR_OK it returns true. Otherwise it builds a message from the status code and kr_last_error, passes it to SkipWithError and returns false. The library's SkipWithError does not leave a range-based loop by itself, so each loop has to break when the helper returns false. Keeping the message in one place means that the four benchmarks cannot drift apart in what they print.

An assertion or an exit would be shorter, but it would end the whole run and lose the results of the other benchmarks. Checking a single call before the loop is another possibility. It would keep the comparison out of the timed region, but it would miss a failure that occurs later, such as a refused allocation. One integer comparison per iteration is negligible next to a fit, so I check every call.

The exit from the loop has to be a break, not a return. BM_SviBatch and BM_ScannerSlices change the pool size before the loop and put it back with kr_set_threads(before) at the end. A return from inside the loop would leave the changed pool size in place for whatever runs next. With break, the code after the loop still runs, including that last call. The statistics computed on the way are harmless, because fits is value-initialised and r has been filled by run, which sizes its arrays before it calls the engine.

The order inside the helper matters as well. The error text belongs to the engine and to the calling thread, and most exports clear it when they succeed. The helper therefore copies the text into a std::string before any further engine call, and kr_get_threads and kr_set_threads come only afterwards. The string needs its own include.

For the counters I sum over the fits after the loop, so the work stays out of the timing. I call the new counter nonzero_status and not something like failed. A nonzero status on a slice is not the same as a failed call, and a fit that reaches its step limit may still be usable. What each value means for the scanner still has to be checked in the engine, and the neutral name is correct either way. The evaluations counter in the batch reuses the name that the single-fit benchmark has, but it is a total over 200 slices, which the comment next to it says.

Take a batch call that returns -2. Today the loop runs on, and the output shows a rate and a thread count as if 200 slices had been fitted each time. With the check, the first such call ends the loop, and the benchmark is reported as an error whose message starts with "status -2: " and continues with the engine's text. The same input to BM_SsviFit currently leads to f.evaluations being read from a record that the engine may never have written.

Now take a batch call that returns 0 while 3 of its 200 records carry a nonzero status. The present output is the rate and the threads, with no trace of those 3 slices. The new output adds nonzero_status with the value 3 and the sum of the 200 evaluation counts. For the scanner, with every entry of r.status equal to 0, the counter reads 0, and a later change to 2 would stand out next to the rate.

A benchmark program has no assertions of its own, so the useful check is to run each registered case once and see that none is reported as an error. It is also worth passing a deliberately invalid argument by hand, to confirm that the message appears, that the remaining benchmarks still run and that kr_get_threads returns the earlier size afterwards. The registrations and the input builders need no change, so existing results remain comparable by name.

@@ -1,10 +1,15 @@
 // Speed of the surface fits and the scanner: kr_surface_fit_svi on nine-quote slices (exact and
 // perturbed smiles), kr_surface_fit_svi_batch over 200 slices per pool size, kr_surface_fit_ssvi on 20 slices of 50 quotes, kr_scanner_slices with irls = 20 and every
 // quote left out once.
+//
+// A benchmark stops with the status code and the engine's error text as soon as a call fails, so a
+// refused call never passes for a fast one. The SVI batch and the scanner also count the slices of
+// the last call that ended with a nonzero status.
 #include <benchmark/benchmark.h>
 #include <korvane.h>
 
 #include <cmath>
+#include <string>
 #include <vector>
 
 #include "surfaces/scanner_cases.h"
@@ -12,15 +17,28 @@
 
 namespace {
 
+// True when an engine call succeeded. Otherwise marks the benchmark as failed and returns false; the
+// caller then has to break out of its loop, because SkipWithError does not end it. Call it right
+// after the engine call: the error text is the calling thread's and a later call may clear it.
+bool call_ok(benchmark::State& state, kr_status rc) {
+  if (rc == KR_OK) return true;
+  const std::string message = "status " + std::to_string(rc) + ": " + kr_last_error();
+  state.SkipWithError(message.c_str());
+  return false;
+}
+
 // One nine-quote slice per call; the argument picks the slice of surftest::kSliceTable.
 void BM_SviNine(benchmark::State& state) {
   // Quotes are built before the loop, so only the fit is timed. The weight pointer is null for an
   // unweighted slice.
   const surftest::SliceCase& c = surftest::kSliceTable[state.range(0)];
   const surftest::SliceQuotes q = surftest::slice_quotes(c);
-  kr_svi_fit f;
+  // Zeroed, because the counters read it even when the first call fails.
+  kr_svi_fit f{};
   for (auto _ : state) {
-    kr_surface_fit_svi(c.n, q.k.data(), q.iv.data(), c.weighted ? q.w.data() : nullptr, &f, c.T);
+    const kr_status rc =
+        kr_surface_fit_svi(c.n, q.k.data(), q.iv.data(), c.weighted ? q.w.data() : nullptr, &f, c.T);
+    if (!call_ok(state, rc)) break;
     benchmark::DoNotOptimize(&f);
   }
   // Both counters describe the last call of the loop; the quotes are the same in each call.
@@ -39,10 +57,21 @@
   kr_set_threads(static_cast<int32_t>(state.range(0)));
   std::vector<kr_svi_fit> fits(200);
   for (auto _ : state) {
-    kr_surface_fit_svi_batch(200, b.offsets.data(), b.k.data(), b.iv.data(), b.w.data(), b.T.data(), fits.data());
+    const kr_status rc = kr_surface_fit_svi_batch(200, b.offsets.data(), b.k.data(), b.iv.data(), b.w.data(),
+                                                  b.T.data(), fits.data());
+    // Not a return: the pool size still has to be put back below.
+    if (!call_ok(state, rc)) break;
     benchmark::DoNotOptimize(fits.data());
   }
   state.SetItemsProcessed(state.iterations() * 200);
+  // Totals over the 200 slices of the last call. They tell a cheaper fit from one that stops early.
+  double evaluations = 0, nonzero_status = 0;
+  for (const kr_svi_fit& f : fits) {
+    evaluations += f.evaluations;
+    if (f.status != 0) ++nonzero_status;
+  }
+  state.counters["evaluations"] = evaluations;
+  state.counters["nonzero_status"] = nonzero_status;
   state.counters["threads"] = kr_get_threads();
   kr_set_threads(before);
 }
@@ -71,10 +100,13 @@
     }
     return z;
   }();
-  kr_ssvi_fit f;
+  // Zeroed, because the counter reads it even when the first call fails.
+  kr_ssvi_fit f{};
   std::vector<double> theta(20);
   for (auto _ : state) {
-    kr_surface_fit_ssvi(20, b.offsets.data(), b.k.data(), b.iv.data(), nullptr, b.T.data(), &f, theta.data());
+    const kr_status rc =
+        kr_surface_fit_ssvi(20, b.offsets.data(), b.k.data(), b.iv.data(), nullptr, b.T.data(), &f, theta.data());
+    if (!call_ok(state, rc)) break;
     benchmark::DoNotOptimize(theta.data());
   }
   state.counters["evaluations"] = f.evaluations;
@@ -99,10 +131,17 @@
   kr_set_threads(static_cast<int32_t>(state.range(0)));
   surftest::Chain::Result r;
   for (auto _ : state) {
-    ch.run(r, 20, true);
+    // Not a return: the pool size still has to be put back below.
+    if (!call_ok(state, ch.run(r, 20, true))) break;
     benchmark::DoNotOptimize(r.out.data());
   }
   state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(ch.K.size()));
+  // One status per slice, from the last call.
+  double nonzero_status = 0;
+  for (const int32_t status : r.status) {
+    if (status != 0) ++nonzero_status;
+  }
+  state.counters["nonzero_status"] = nonzero_status;
   state.counters["threads"] = kr_get_threads();
   kr_set_threads(before);
 }
